The scope's spectrum reacts late at the treble end. The whole display is computed from one long stretch of the mix, about 170 ms at 48000 Hz, so a hi-hat or a bright attack starts as a faint smear and takes several frames to reach its real height. High columns should answer as quickly as their width allows, and short sounds that fall between two updates must not be missed. Low columns must keep today's resolution and levels. Steady tones should still peak at about the same height. It is acceptable that noise reads higher in the upper columns.

The analysis in `Spectrum` is a single Hann-windowed FFT over the last `n` frames of the mix. `n` starts at 512 and doubles until it covers a tenth of a second or reaches 8192. At a device rate of 48000 Hz a tenth of a second is 4800 frames, so `n` becomes 8192, which is about 171 ms. Every column of the display, from 20 Hz to half the rate, takes its level from that one transform.

That length suits the bass. A bin is 48000 / 8192, about 5.9 Hz wide, and the lowest columns are narrower than that, so the constructor already has to give them the nearest bin. Shortening the window for everything would make the bass worse, so a smaller `n` alone is not an answer.

At the treble end the same length is wasted. With the default 148 columns a column near 10 kHz is about 470 Hz wide and takes the highest of some eighty bins. That frequency detail is thrown away, but its price in time is still paid. The Hann window gives the newest frames almost no weight, so a sound that has just begun hardly counts.

An example shows how much this matters. Take a full-scale 10 kHz tone that began 480 frames, or 10 ms, before an update at 48000 Hz. Only about 0.13 percent of the 8192-frame window's weight lies on those frames, which is roughly -58 dB. With a floor of -84 dB the column shows about 0.31. The level rises at once in `update()`, but only as far as the window lets the sound through.

The natural cure for a logarithmic axis is to let the length depend on the column. I keep the present length as the longest and add each halving of it down to 512. A column uses the shortest FFT in which its band still spans at least four bins. For the default columns at 48000 Hz that means the longest transform up to roughly 950 Hz, and the 512-frame one from roughly 7.6 kHz. In the example the 512-frame window has more than 99 percent of its weight on the new tone, so the column shows about 0.99 instead of 0.31.

Width alone is not a safe criterion. If the caller asks for very few columns, the first band starts at 20 Hz and is extremely wide, so a short FFT would satisfy the four-bin rule while its first bin rounds to 0. That bin holds the constant offset of the mix, which the longest transform keeps out. I therefore require the band's lower edge to be at least four bins up as well. A single-column spectrum then stays on the longest FFT, exactly as today.

Short windows bring a new problem of their own. The model is updated once a drawn frame, and at 60 frames a second and 48000 Hz about 800 mix frames arrive between two updates. One 512-frame window at the newest end would never look at nearly 300 of them, and a click there would vanish from the treble although the long window used to catch it. That would replace one defect with another.

So each transform runs at several positions, stepping back by half its length until it has covered what came in since the last update, and each column keeps the highest power found. Half-length steps are right for a Hann window, because two neighbouring windows together give every frame between their centres full weight. For 800 new frames the 512-frame FFT runs four times, at steps of 0, 256, 512 and 768 frames back. The spectrum state has to remember how many mix frames the last update had seen.

The walk back is bounded by the stretch the longest FFT takes. After a stall, or when a second of sound is fed at once, the short transforms do not reach further into the past than the display does today. The same bound means the longest transform always runs exactly once. If no frames arrived, each length still runs once on the newest frames, so a repeated update still sees the newest sound and the levels of a steady tone hold.

I considered a shorter step of the long FFT, or a window skewed towards the newest frames, but neither fits. The first only repeats the same slow window more often. The second raises the side lobes, which a display reaching 84 dB down would show as false columns. A bank of filters per column would be a much larger departure from the FFTW code that is already there.

What belongs to a single transform, namely the window, the reference magnitude, the FFTW buffers and the plan, moves into a small struct of its own. `Spectrum` then holds one per length, along with the frequency axis and the column bands. Ownership through `std::unique_ptr` lets the copy operations stay deleted. All plans and buffers are still made in the constructor, which matters because the header promises that updating allocates nothing but the text lines' strings and that planning happens only at construction. `low_hz`, `high_hz` and `edge_hz` keep their meaning, and the axis is still derived from the longest FFT's bin width, so the grid that the drawing code places by frequency does not move.

Some levels do change. Each length is scaled by its own window sum, so a steady sine peaks at about the same height, apart from the usual loss of up to 1.4 dB when it falls between two bins. A tone spreads somewhat wider in the treble, because four bins a column is coarser than eighty. Noise reads higher there, since every halving of the length puts about 3 dB more noise into each bin, and taking the highest of several windows adds a little. I accept that, as the display is scaled for tones and the fast response is the point.

The cost stays small. The extra transforms are all shorter than the present one, and in an ordinary frame most of them run once or twice. At rates up to 5129 Hz the longest length is already 512, so there is a single FFT and the result is the same as now.

A test should pin down four things. A 10 kHz tone only 480 frames old at 48000 Hz should stand above 0.9 in its column. A short burst of the same tone, placed some 600 frames before the newest frame and added since the last update, should still show clearly. A steady tone should peak in or next to the column that `spectrum_column_of` gives, on both sides of a change of length. A low tone, say 50 Hz, should give the level it gives today, because its column is only about 2.5 Hz wide and stays on the longest FFT.

@@ -28,9 +28,17 @@
 constexpr float kSpectrumFall = 0.03f;
 // The spectrum's lowest frequency, if the analysis reaches down to it.
 constexpr double kLowestHz = 20.0;
+// The spectrum's FFTs: the longest there may be, and the shortest.
+constexpr int kLongestFft = 8192;
+constexpr int kShortestFft = 512;
+// A column is served by a shorter FFT only if its band is at least this
+// many of that FFT's bins wide, and starts at least as many bins up (clear
+// of the mix's constant offset).
+constexpr double kBandBins = 4.0;
 
 float tune_level(uint8_t v) { return (static_cast<float>(v) - 127.5f) / 127.5f; }
 float mix_level(int16_t v) { return static_cast<float>(v) / 32768.0f; }
+float mono_level(const STEREO_FRAME16& f) { return 0.5f * (mix_level(f.left) + mix_level(f.right)); }
 
 constexpr SCOPE_SPAN kEmptySpan{1.0f, -1.0f};
 
@@ -41,29 +49,18 @@
   return s;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// The spectrum's analysis: one FFT of the last n frames of the mix.
-
-struct ScopeModel::Spectrum {
-  int n = 512;
-  double bin_hz = 1.0;
-  double low_hz = kLowestHz, high_hz = kLowestHz * 2;
+// One FFT of n levels under a Hann window, with its buffers and its plan.
+struct Fft {
+  int n;
+  double bin_hz;
   std::vector<float> window;
   double reference = 1.0;  // a full-scale sine's peak magnitude
   float* in = nullptr;
   fftwf_complex* out = nullptr;
   fftwf_plan plan = nullptr;
-  std::vector<std::array<int, 2>> bins;  // per column: first and last bin
-
-  Spectrum(unsigned rate, int columns) {
-    // About a tenth of a second of sound.
-    while (n < 8192 && n < static_cast<int>(rate / 10)) n *= 2;
-    bin_hz = rate / static_cast<double>(n);
-    high_hz = rate / 2.0;
-    low_hz = std::min(std::max(kLowestHz, 2 * bin_hz), high_hz / 2);
-    window.resize(static_cast<std::size_t>(n));
+
+  Fft(unsigned rate, int length)
+      : n(length), bin_hz(rate / static_cast<double>(length)), window(static_cast<std::size_t>(length)) {
     double sum = 0;
     for (int k = 0; k < n; ++k) {
       window[static_cast<std::size_t>(k)] =
@@ -76,25 +73,107 @@
     KEL_ASSERT(in != nullptr && out != nullptr);
     plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
     KEL_ASSERT(plan != nullptr);
-    // Each column takes the bins whose centres fall in its band; a band
-    // narrower than a bin takes the nearest bin.
-    for (int c = 0; c < columns; ++c) {
-      const int first = static_cast<int>(std::lround(edge_hz(c, columns) / bin_hz));
-      const int last = static_cast<int>(std::lround(edge_hz(c + 1, columns) / bin_hz)) - 1;
-      const int top = n / 2;
-      bins.push_back({std::min(first, top), std::min(std::max(first, last), top)});
-    }
-  }
-  ~Spectrum() {
+  }
+  ~Fft() {
     fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
   }
+  Fft(const Fft&) = delete;
+  Fft& operator=(const Fft&) = delete;
+
+  // Transforms the n levels that start at `levels`.
+  void run(const float* levels) {
+    for (std::size_t k = 0; k < window.size(); ++k) in[k] = levels[k] * window[k];
+    fftwf_execute(plan);
+  }
+  // The highest power in the bins `first` to `last` of the last run; 1.0 is
+  // a full-scale sine's.
+  double power(int first, int last) const {
+    double most = 0;
+    for (int k = first; k <= last; ++k) {
+      const double re = out[k][0], im = out[k][1];
+      most = std::max(most, re * re + im * im);
+    }
+    return most / (reference * reference);
+  }
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// The spectrum's analysis: FFTs of several lengths over the last frames of
+// the mix. Low columns need the fine bins of the longest; high columns are
+// wide, and take a shorter one that follows the sound more quickly.
+
+struct ScopeModel::Spectrum {
+  // What a column shows: the FFT (its index in `ffts`) and the first and
+  // last bin there.
+  struct BAND {
+    std::size_t fft;
+    int first, last;
+  };
+
+  double low_hz = kLowestHz, high_hz = kLowestHz * 2;
+  std::vector<std::unique_ptr<Fft>> ffts;  // the longest first, each half the one before
+  std::vector<BAND> bands;                 // per column
+  std::vector<float> recent;               // the last levels of the mix, as many as the longest FFT takes
+  std::vector<double> power;               // per column: the highest of the last analysis
+  uint64_t analysed = 0;                   // frames of the mix that had come in by then
+
+  Spectrum(unsigned rate, int columns) {
+    // The longest takes a tenth of a second of sound or more, as far as
+    // kLongestFft allows.
+    int n = kShortestFft;
+    while (n < kLongestFft && n < static_cast<int>(rate / 10)) n *= 2;
+    for (int length = n; length >= kShortestFft; length /= 2) ffts.push_back(std::make_unique<Fft>(rate, length));
+    const double bin_hz = ffts.front()->bin_hz;
+    high_hz = rate / 2.0;
+    low_hz = std::min(std::max(kLowestHz, 2 * bin_hz), high_hz / 2);
+    recent.resize(static_cast<std::size_t>(n));
+    power.resize(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) bands.push_back(band_of(edge_hz(c, columns), edge_hz(c + 1, columns)));
+  }
   Spectrum(const Spectrum&) = delete;
   Spectrum& operator=(const Spectrum&) = delete;
 
   double edge_hz(int column, int columns) const {
     return low_hz * std::pow(high_hz / low_hz, static_cast<double>(column) / columns);
+  }
+
+  // The band between two frequencies, in the shortest FFT whose bins are
+  // fine enough for it (see kBandBins), else in the longest. It takes the
+  // bins whose centres fall in it; a band narrower than a bin takes the
+  // nearest bin.
+  BAND band_of(double from, double to) const {
+    const double least = std::min(from, to - from);
+    std::size_t i = 0;
+    while (i + 1 < ffts.size() && least >= kBandBins * ffts[i + 1]->bin_hz) ++i;
+    const Fft& f = *ffts[i];
+    const int first = static_cast<int>(std::lround(from / f.bin_hz));
+    const int last = static_cast<int>(std::lround(to / f.bin_hz)) - 1;
+    const int top = f.n / 2;
+    return {i, std::min(first, top), std::min(std::max(first, last), top)};
+  }
+
+  // Computes `power` from `recent`, whose last `fresh` levels are new since
+  // the analysis before (more than it holds: all of them). An FFT shorter
+  // than that runs again at steps of half its length back, so that no sound
+  // between two updates is missed; a column keeps the highest.
+  void analyse(uint64_t fresh) {
+    std::fill(power.begin(), power.end(), 0.0);
+    for (std::size_t i = 0; i < ffts.size(); ++i) {
+      Fft& f = *ffts[i];
+      const std::size_t n = f.window.size();
+      std::size_t back = 0;
+      do {
+        f.run(recent.data() + (recent.size() - n - back));
+        for (std::size_t c = 0; c < bands.size(); ++c) {
+          if (bands[c].fft == i) power[c] = std::max(power[c], f.power(bands[c].first, bands[c].last));
+        }
+        back += n / 2;
+      } while (back < fresh && back + n <= recent.size());
+    }
   }
 };
 
@@ -177,24 +256,15 @@
   update_tune_trace();
   update_mix_trace();
 
-  // The spectrum of the last n frames (silence before the first).
+  // The spectrum of the last frames (silence before the first).
   Spectrum& s = *spectrum_state_;
-  const auto n = static_cast<uint64_t>(s.n);
-  for (uint64_t k = 0; k < n; ++k) {
-    float v = 0.0f;
-    if (mix_count_ + k >= n) {
-      const STEREO_FRAME16& f = mix_history_[(mix_count_ + k - n) % kMixHistory];
-      v = 0.5f * (mix_level(f.left) + mix_level(f.right));
-    }
-    s.in[k] = v * s.window[k];
-  }
-  fftwf_execute(s.plan);
-  const double ref2 = s.reference * s.reference;
+  const uint64_t n = s.recent.size();
+  for (uint64_t k = 0; k < n; ++k)
+    s.recent[k] = mix_count_ + k >= n ? mono_level(mix_history_[(mix_count_ + k - n) % kMixHistory]) : 0.0f;
+  s.analyse(mix_count_ - s.analysed);
+  s.analysed = mix_count_;
   for (std::size_t c = 0; c < spectrum_.size(); ++c) {
-    double most = 0;
-    for (int k = s.bins[c][0]; k <= s.bins[c][1]; ++k)
-      most = std::max(most, static_cast<double>(s.out[k][0]) * s.out[k][0] + static_cast<double>(s.out[k][1]) * s.out[k][1]);
-    const double db = 10.0 * std::log10(std::max(most / ref2, 1e-30));
+    const double db = 10.0 * std::log10(std::max(s.power[c], 1e-30));
     const auto level = static_cast<float>(std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0));
     spectrum_[c] = std::max(level, spectrum_[c] - kSpectrumFall);
   }
